The terrain lookup test for CellLandblock expects has_objects to be 0, which is also the field's default, so a decoder that never stores it still passes. The test should prove that has_objects and the heights are read from their own bytes.

The test patches one terrain word by hand and checks the decoded record, but its check on has_objects cannot fail for the most obvious mistake. CellLandblock initialises has_objects to 0, and the test expects 0u. An unpack that skipped those four bytes, or read them in the wrong byte order, would still give 0. The height array is not checked beside it at all, although it also defaults to zeros.

I want the expected values to come from bytes written in the test, as the terrain word 0x1234 already does. Setting has_objects on the record before it is built would be shorter, but a byte order mistake shared by the builder and the decoder would then cancel out. So I overwrite offsets 4 to 7 with 0x78, 0x56, 0x34 and 0x12 and expect 0x12345678. Today a decoder that drops the field produces 0 and passes; with the new bytes it still produces 0 and fails. A decoder with reversed byte order would produce 0x78563412 and fail too.

For the heights I write 0x5C at offset 170 + 23, which is vertex (2, 5) again, and 0xE1 at offset 250, the last byte of the record. The expectation is a copy of the heights given to the builder with just those two entries changed, compared as a whole array. That is stronger than two element checks, because a stray value at any other index fails as well. If the decoder started one byte early, 0x5C would land at index 24 instead of 23, and the comparison would show it.

The terrain expectations are unaffected, since none of the new offsets falls on a terrain word. The header documents has_objects as kept as read and the heights as raw bytes, so arbitrary values are legitimate here and no masking should alter them. Only the test's input bytes and expectations change; the decoder already has to meet them.

@@ -56,11 +56,25 @@
   bytes[8 + 2 * 23] = 0x34;
   // The low byte is written first, so the word reads back as 0x1234.
   bytes[8 + 2 * 23 + 1] = 0x12;
+  // has_objects fills offsets 4-7, low byte first. Four different bytes show that it is stored
+  // and in which order it is read; 0 is also the field's default and would show neither.
+  bytes[4] = 0x78;
+  bytes[5] = 0x56;
+  bytes[6] = 0x34;
+  bytes[7] = 0x12;
+  // The heights start at offset 170: vertex (2, 5) again, then the last vertex, index 80.
+  bytes[170 + 23] = 0x5C;
+  bytes[170 + 80] = 0xE1;
 
   const auto decoded = CellLandblock::unpack(bytes);
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->id, 0xA9B4FFFFu);
-  EXPECT_EQ(decoded->has_objects, 0u);
+  EXPECT_EQ(decoded->has_objects, 0x12345678u);
+  // The whole array is compared, so a height stored at a wrong index fails too.
+  auto expected_height = lb.height;
+  expected_height[23] = 0x5C;
+  expected_height[80] = 0xE1;
+  EXPECT_EQ(decoded->height, expected_height);
   EXPECT_EQ(decoded->terrain_at(0, 0), 0xA87E);
   EXPECT_EQ(decoded->terrain_at(8, 8), 0xA87E);
   EXPECT_EQ(decoded->terrain_at(2, 5), 0x1234);
